The tests for an import interrupted by a signal catch the importing program as soon as its work directory exists, when that directory may still be empty. Removing a directory that already holds copied data is therefore never certain to be tested, although it is the usual state when someone interrupts a long import. Please cover SIGINT, SIGTERM, SIGHUP and SIGKILL both at that early moment and when part of the large file has been copied. After each interruption, also verify that the next import into the same root succeeds, leaves no work directory and publishes a usable package.

The present helper, start_frozen_import, looks for a directory whose name starts with the prefix for the child's pid and sends SIGSTOP the first time it sees one. The only condition is the name. Both tests therefore interrupt the import at the earliest moment that can be observed from outside, and nothing in the helper says whether any file has been written into the directory by then.

That matters because removing an empty directory and removing a directory with a half-written file in it are different jobs. A cleanup that only handled the empty case could satisfy the present checks whenever the freeze comes early enough. A user who presses Ctrl+C does so seconds into a long copy, so the populated directory is the state that counts in practice. The tests should reach it deliberately and not by luck of scheduling.

The early moment is still worth keeping. An import that has only just made its directory is a boundary of its own, because the signal can arrive before any copying has begun. I therefore want two named stages and not a later freeze that replaces the early one. Stage::Started keeps today's condition, and Stage::Copying additionally requires data in the directory.

For the second stage I need something observable that proves the big file is being copied. Looking for FXO.FSC by path would tie the test to how the import lays out its work directory, which the header of the asset package does not promise. Counting files is weak too, since the small files may all be copied before the big one. The size of the largest regular file anywhere below the directory avoids both problems, because the layout and the names no longer matter.

The threshold is 1 MiB, or 1048576 bytes. The stand-in game files are described as small made-up contents, with an executable of 3000 bytes by default, so none of them should come near it. The big file has BIG_FILE_SIZE bytes, which is 0x1FFFF800 or 536868864, so crossing 1 MiB happens very early in its copy. More than 99 percent of the work then remains, which leaves ample time for a poll every 500 microseconds to catch the process.

Two example states show the difference. Suppose the work directory holds only a file of 3000 bytes. The present condition accepts it because the name matches, and the child is stopped there. For Stage::Copying, largest_file gives 3000, which is below 1048576, so the loop goes on waiting. If a later poll finds a partial file of 3145728 bytes, the comparison holds and the child is stopped with real data on disk. For Stage::Started, both states are accepted, as they are today.

The directory walk runs while another process is changing the tree, so it must not throw. I use the error_code forms of the recursive iterator's constructor and increment, and of the type and size queries. Anything that cannot be read counts as absent, which at worst delays the decision until the next poll. The walk stops at the first iterator error, and that is acceptable for the same reason.

There is also a small looseness in the freeze itself. SIGSTOP is sent and fs::exists is asked immediately afterwards, but a successful kill only means that the signal has been sent. Calling waitpid with WUNTRACED makes the helper wait until the child has really stopped, and WIFSTOPPED tells that apart from a child that has just ended. In the latter case the helper records a failure with the status and returns -1, which the tests already reject through ASSERT_GT. Reporting the stop does not use up the later termination status, so wait_process should still receive it.

The message at the end of the wait has to change as well. Today it says that no work directory appeared, but with two stages the directory may exist while the big file never grows. A text that says the import was not caught at the wanted stage is true for both. The comments that describe freezing as soon as the directory appears would also become false, so they are reworded.

For the termination signals, I extend the case table with a stage and give each signal two rows. This makes six cases, and their names carry both the signal and the moment, so SCOPED_TRACE identifies a failing combination without further work. A nested loop would do the same but would indent the whole body again for no gain. The existing checks on how the process ends and on the absent package then apply to the later stage unchanged.

For SIGKILL, a loop over the two stages is simpler, as there is only one signal. Each round gets its own TempDir, so a leftover from the first round cannot influence the second. The check that exactly one work directory remains stays in place. Its second round now guarantees that the next import has to remove a populated directory, which the present test leaves to chance.

The other half of the need is what happens afterwards. Today the termination test stops once the directory is gone, and the SIGKILL test only asks that the import succeeds, that no work directory remains and that QV_HI.EXE exists. I put the follow-up import in one helper, expect_next_import_succeeds, and call it from both tests. It keeps those three checks and adds check_assets with the small image's identity, which requires every required file and the expected executable.

One more property is worth pinning down. The interrupted image and the small image both contain a variant called FXO.FSC, but with very different sizes. If partial data from the interrupted copy ever ended up in the published package, check_assets might not notice, because variants are never required. The helper therefore requires FXO.FSC to be present and the largest file in the package to stay below the 1 MiB threshold. A partial file of 3145728 bytes would fail that bound.

All of these expectations follow from the documented contract of import_assets: leftovers of killed imports are removed first, the three termination signals remove the work directory before they take effect, and a package is published only after it has passed the check. I considered interrupting an import over an already published package too, but what that should do is not spelled out there, so I leave it out. The cost is four more child processes, each stopped shortly after its big copy begins, so the extra disk use should stay modest.

@@ -1,9 +1,12 @@
 // qv-label: assets
-// An import interrupted from outside: build/quorvane importing a large image is frozen while its
-// work directory exists and then sent SIGINT, SIGTERM or SIGHUP (it removes the work directory and
-// still ends by the signal) or SIGKILL (the directory stays, and the next import removes it).
+// An import interrupted from outside: build/quorvane importing a large image is frozen when its
+// work directory appears or when part of a large file is in it, and then sent SIGINT, SIGTERM or
+// SIGHUP (it removes the work directory and still ends by the signal) or SIGKILL (the directory
+// stays, and the next import removes it). Either way the next import gives a usable package.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -25,8 +28,16 @@
 namespace fs = std::filesystem;
 
 // Long enough to copy that the test always finds the import under way (the copy is never done
-// in full: the child is frozen as soon as its work directory appears).
+// in full: the child is frozen soon after the first COPYING_SIZE bytes at the latest).
 constexpr uint32_t BIG_FILE_SIZE = 0x1FFFF800;
+// A file of this size can only be a part of the big one: every other fake game file is far smaller.
+constexpr uint64_t COPYING_SIZE = 1u << 20;
+
+// How far an import has come when it is frozen.
+enum class Stage {
+    Started, // its work directory exists, perhaps still empty
+    Copying, // part of the big file is in the work directory
+};
 
 std::vector<std::string> work_dirs(const fs::path& root)
 {
@@ -36,6 +47,24 @@
         if (entry.path().filename().string().rfind(game::IMPORT_WORK_PREFIX, 0) == 0)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Size of the largest regular file anywhere below `dir`, 0 when there is none. An import may be
+// changing the directory meanwhile, so what cannot be read counts as absent.
+uint64_t largest_file(const fs::path& dir)
+{
+    uint64_t largest = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        const uint64_t size = fs::file_size(it->path(), entry_ec);
+        if (!entry_ec)
+            largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 class ImportSignals : public ::testing::Test {
@@ -64,9 +93,9 @@
         tmp_ = nullptr;
     }
 
-    // Starts build/quorvane importing the big image into `root` and waits until its work directory
-    // exists; then freezes it there. The pid, or -1 after a failure was recorded.
-    static pid_t start_frozen_import(const fs::path& root)
+    // Starts build/quorvane importing the big image into `root`, waits until it has reached
+    // `stage` and freezes it there. The pid, or -1 after a failure was recorded.
+    static pid_t start_frozen_import(const fs::path& root, Stage stage)
     {
         const std::string program = qvtest::build_program_path("quorvane");
         const pid_t pid = qvtest::start_process(
@@ -79,7 +108,14 @@
             for (const std::string& name : work_dirs(root)) {
                 if (name.rfind(mine, 0) != 0)
                     continue;
+                if (stage == Stage::Copying && largest_file(root / name) < COPYING_SIZE)
+                    continue;
                 ::kill(pid, SIGSTOP);
+                int stopped = 0;
+                if (::waitpid(pid, &stopped, WUNTRACED) != pid || !WIFSTOPPED(stopped)) {
+                    ADD_FAILURE() << "the import ended before it was frozen, status " << stopped;
+                    return -1;
+                }
                 if (fs::exists(root / name))
                     return pid;
             }
@@ -93,8 +129,23 @@
         }
         ::kill(pid, SIGKILL);
         qvtest::wait_process(pid);
-        ADD_FAILURE() << "no work directory appeared";
+        ADD_FAILURE() << "the import was never caught at the wanted stage";
         return -1;
+    }
+
+    // Imports the small image into `root`, where an import was interrupted before: it leaves no
+    // work directory and a usable package with nothing of the big file in it.
+    static void expect_next_import_succeeds(const fs::path& root)
+    {
+        auto again = game::import_assets(small_.image, root, small_.identity);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(work_dirs(root).empty()) << fmt::format("{}", fmt::join(work_dirs(root), ", "));
+        const fs::path package = game::asset_package_path(root);
+        EXPECT_TRUE(fs::exists(package / "QV_HI.EXE"));
+        EXPECT_TRUE(fs::exists(package / "FXO.FSC"));
+        auto checked = game::check_assets(package, small_.identity);
+        EXPECT_TRUE(checked.ok()) << checked.error();
+        EXPECT_LT(largest_file(package), COPYING_SIZE);
     }
 
     static qvtest::TempDir* tmp_;
@@ -111,17 +162,21 @@
     struct Case {
         const char* name;
         int sig;
+        Stage stage;
     };
     const Case cases[] = {
-        {"SIGINT",  SIGINT },
-        {"SIGTERM", SIGTERM},
-        {"SIGHUP",  SIGHUP },
+        {"SIGINT at the start",   SIGINT,  Stage::Started},
+        {"SIGTERM at the start",  SIGTERM, Stage::Started},
+        {"SIGHUP at the start",   SIGHUP,  Stage::Started},
+        {"SIGINT while copying",  SIGINT,  Stage::Copying},
+        {"SIGTERM while copying", SIGTERM, Stage::Copying},
+        {"SIGHUP while copying",  SIGHUP,  Stage::Copying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir dir;
         const fs::path root = dir.path() / "root";
-        const pid_t pid = start_frozen_import(root);
+        const pid_t pid = start_frozen_import(root, c.stage);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(work_dirs(root).size(), 1u);
         ::kill(pid, c.sig);
@@ -131,25 +186,25 @@
         EXPECT_EQ(WTERMSIG(status), c.sig) << "the process still ends by the signal";
         EXPECT_TRUE(work_dirs(root).empty()) << fmt::format("{}", fmt::join(work_dirs(root), ", "));
         EXPECT_FALSE(fs::exists(game::asset_package_path(root)));
+        expect_next_import_succeeds(root);
     }
 }
 
 TEST_F(ImportSignals, NextImportRemovesWhatAKilledOneLeft)
 {
-    qvtest::TempDir dir;
-    const fs::path root = dir.path() / "root";
-    const pid_t pid = start_frozen_import(root);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    const int status = qvtest::wait_process(pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    ASSERT_EQ(work_dirs(root).size(), 1u) << "nothing can clean up after SIGKILL";
-
-    auto again = game::import_assets(small_.image, root, small_.identity);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_TRUE(work_dirs(root).empty()) << fmt::format("{}", fmt::join(work_dirs(root), ", "));
-    EXPECT_TRUE(fs::exists(game::asset_package_path(root) / "QV_HI.EXE"));
+    for (const Stage stage : {Stage::Started, Stage::Copying}) {
+        SCOPED_TRACE(stage == Stage::Started ? "at the start" : "while copying");
+        qvtest::TempDir dir;
+        const fs::path root = dir.path() / "root";
+        const pid_t pid = start_frozen_import(root, stage);
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        const int status = qvtest::wait_process(pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(work_dirs(root).size(), 1u) << "nothing can clean up after SIGKILL";
+        expect_next_import_succeeds(root);
+    }
 }
 
 } // namespace
